The launch benchmark reports only how long the program takes until "You are Connected." appears, as a median, minimum and maximum. When that figure grows, nothing shows which part of the launch became slower, although the program's stderr is already being read along the way.

After the existing summary, please also list the non-empty lines that the program prints before that message. Each distinct line should show its median, minimum and maximum arrival time since the start, and in how many runs it appeared, ordered by median. The existing two summary lines should keep their wording and their meaning.

The benchmark measures one interval per launch. The loop appends whatever arrives on the pipe to `seen`, searches it for "chat: 0+You are Connected.", and takes the time when the search succeeds. Everything that arrives earlier sits in `seen` without a time, so the final report is one median, one minimum and one maximum for the whole launch. If the median rises, I have to look for the cause with some other tool.

The data for a better answer is already passing through the loop. Each read brings the program's output shortly after it was written, so the moment of the read is a usable time for every line that it completes. I therefore take the elapsed time once after each append and use it both for the completed lines and for the final result. The total is now taken just before the search instead of just after it, which leaves the search itself out of the figure but does not change what the figure means.

I record any line on stderr, not only those with the "chat: " prefix. The prefix appears in the one message the loop looks for, but I do not know how much other chat comes before that message, and warnings from the program or its libraries are equally good landmarks. The cost is that a line with changing content, such as a port number, probably becomes a separate row for each run. The run count in the row makes that easy to recognise.

Reads do not respect line boundaries, so the loop has to remember where the first unfinished line begins. `lineStart` does that across iterations. A line counts only once its newline has arrived, and it takes the time of the read that brought the newline. The existing search for the connected message does not wait for a newline, and I keep it that way, so the end of the measurement does not depend on one.

The scan must also stop at the connected message, because a single read may contain that message and later output together. Comparing the newline position with `connected` handles both situations. While the message is absent, `connected` is `npos`, so every newline that is found compares as smaller, and a failed newline search compares as equal and ends the loop. Once the message is present, only newlines before it qualify.

Suppose the first read, at 30 ms, brings "first\nsec", and the second, at 80 ms, brings "ond\nchat: 0+You are Connected.\n". Today the only result is 80 ms. With the new loop, "first" is recorded at 30 ms and `lineStart` moves to 6. At the second read the message begins at position 13 and the newline after "second" is at 12, so "second" is recorded at 80 ms. The next newline is at 39, which is not below 13, so the scan ends and `ms` is still 80.

A program may print the same line several times during one launch. Counting each occurrence would mix different moments in one row and could report more appearances than there were runs. The set `known` belongs to a single launch and lets only the first occurrence through, so each row holds at most one time per run. Empty lines are skipped, since they identify no point in the launch.

The times have to be combined over all launches, because a breakdown of one launch would be at the mercy of scheduling noise. `launchOnce` therefore receives a map from line text to times, owned by `main`, and keeps returning the total as a `double`. Returning a structure would also work, but the negative result for failure already serves `main`, and changing it would touch more code for no gain. A failed launch may leave some times in the map, which does no harm because `main` returns 1 before anything from the map is printed.

The median, minimum and maximum are now needed for the total and for every row, so they move into `spreadOf`. It keeps the present choice of the element at `size() / 2` after sorting. It requires at least one time, and this holds in both uses: `runs` is at least 1 in `main`, and a map entry is created only when a time is pushed into it. The two existing summary lines keep their format strings. If three runs bring a line at 40, 50 and 45 ms, its row shows a median of 45.0, a minimum of 40.0, a maximum of 50.0 and "in 3 of 3 runs".

Rows are sorted by median, which gives roughly the order of the launch. Lines that were completed by the same read share a time, so their medians can be equal, and they then appear in the alphabetical order of the map. I accept that, because the measurement cannot separate them anyway. A line that occurs in only some runs may also land slightly out of sequence, and its count explains why. If nothing precedes the message, neither the heading nor any row is printed.

A check of this behaviour should use a small stand-in program that writes known lines with pauses between them. It should cover a line split over two writes, a repeated line, an empty line, and output that follows the connected message in the same write. The expected result is one row for each distinct non-empty line before the message, a count no greater than the number of runs, and no row for the later output. A stand-in that never prints the message should still make the benchmark return 1 without a summary.

@@ -1,7 +1,9 @@
 // Time from starting the game program (no arguments: a solo game) until its
 // chat shows "You are Connected.", i.e. the host listens, the client has
 // connected, logged in and read its settings. Runs the real program on the
-// offscreen platform with ZIRKY_LOG_CHAT=1 and watches its stderr.
+// offscreen platform with ZIRKY_LOG_CHAT=1 and watches its stderr. Also lists
+// when the lines printed on the way there arrived, to show which part of the
+// launch takes the time.
 //
 //   bench_app_launch [runs] [program]
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +26,41 @@
 namespace
 {
 
-// One launch; a negative result means the line never came.
-double launchOnce(const char* program, const std::string& home, int port)
+// Arrival times in ms since the start, at most one per launch, by line text.
+using LineTimes = std::map<std::string, std::vector<double>>;
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Needs at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.front(), times.back() };
+}
+
+// One row per distinct line, ordered by median arrival.
+void printLines(const LineTimes& lineTimes, int runs)
+{
+    if (lineTimes.empty())
+        return;
+    std::vector<std::pair<std::string, Spread>> rows;
+    for (const auto& [text, times] : lineTimes)
+        rows.emplace_back(text, spreadOf(times));
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second.median < b.second.median; });
+    std::printf("  lines printed before that, by median arrival:\n");
+    for (const auto& [text, spread] : rows)
+        std::printf("  %8.1f ms   min %.1f ms   max %.1f ms   in %zu of %d runs   %s\n", spread.median, spread.min,
+            spread.max, lineTimes.at(text).size(), runs, text.c_str());
+}
+
+// One launch; a negative result means the line never came. Adds the arrival
+// times of the lines before it to lineTimes.
+double launchOnce(const char* program, const std::string& home, int port, LineTimes& lineTimes)
 {
     int pipefd[2];
     if (::pipe(pipefd) != 0)
@@ -47,6 +84,8 @@
     ::close(pipefd[1]);
     std::string seen;
     double ms = -1;
+    std::size_t lineStart = 0; // of the first line in seen that is not complete yet
+    std::set<std::string> known;
     char buf[4096];
     for (;;) {
         pollfd p { pipefd[0], POLLIN, 0 };
@@ -56,8 +95,18 @@
         if (n <= 0)
             break;
         seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find("chat: 0+You are Connected.") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t connected = seen.find("chat: 0+You are Connected.");
+        std::size_t end;
+        while ((end = seen.find('\n', lineStart)) < connected) {
+            const std::string line = seen.substr(lineStart, end - lineStart);
+            // A repeated line counts where it first came.
+            if (!line.empty() && known.insert(line).second)
+                lineTimes[line].push_back(now);
+            lineStart = end + 1;
+        }
+        if (connected != std::string::npos) {
+            ms = now;
             break;
         }
     }
@@ -83,16 +132,18 @@
     }
     const std::string home = tmpl;
     std::vector<double> times;
+    LineTimes lineTimes;
     for (int i = 0; i < runs; ++i) {
         // A fresh port each run: the previous copy's may linger in TIME_WAIT.
-        const double ms = launchOnce(program, home, 27000 + (static_cast<int>(::getpid()) % 2000) + i);
+        const double ms = launchOnce(program, home, 27000 + (static_cast<int>(::getpid()) % 2000) + i, lineTimes);
         if (ms < 0)
             return 1;
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
+    const Spread total = spreadOf(times);
     std::printf("bench_app_launch: launch to \"You are Connected.\" (solo game, offscreen), %d runs\n", runs);
-    std::printf("  median %.1f ms   min %.1f ms   max %.1f ms\n", times[times.size() / 2], times.front(), times.back());
+    std::printf("  median %.1f ms   min %.1f ms   max %.1f ms\n", total.median, total.min, total.max);
+    printLines(lineTimes, runs);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
